First-run seeding of `usuarios` and `networks` in carregarDadosIniciaisWeb acts on row counts it may not have. If a count query fails, the code carries on with an older number. It can then insert a second default network row, or warn that no user exists when users do. A failed password hash or a failed seed insert leaves no trace in the log. Seed a table only when its own count was read and is zero. Log a warning naming the table and the reason whenever the count, the hash or the insert fails. Start-up must still continue in those cases.

The seeding step asks one question per table, namely whether the table is empty, and then inserts a first row if it is. The weak point is how that answer travels. The helper contar writes into an int passed by reference and returns early on a failed query, an absent row or a first column that is not an integer. In those cases the caller's variable keeps whatever it held before, and carregarDadosIniciaisWeb has no means of telling a real zero from a count that never arrived.

The starting value makes this worse, because contagem begins at 0. If the count of `usuarios` fails, the code behaves exactly as if the table were empty. Suppose the table holds three accounts, the count runs out of its time-out, and ADMIN_PASSWORD is not set. The log then says "Nenhum usuário cadastrado", which is false and sends the operator after the wrong problem.

The same variable is then reused for `networks`, so the second decision depends on the first. Take a site where `usuarios` has 0 rows because ADMIN_PASSWORD was never set, and `networks` has 1 row that somebody has already adjusted. If the count of `networks` fails, contagem is still 0 and a second row with the default addresses goes in, provided that the insert itself succeeds. With 1 account in `usuarios` and an empty `networks`, the same failure leaves contagem at 1, so the row is skipped and nobody is told.

The remaining failures are silent as well. When gerarHashSenha gives nothing, the else-if is simply not taken. Both inserts cast their result to void, so a refused insert looks the same as a successful one. The next line in the log is the one that says the connection and schema are ready, and an operator who cannot log in has nothing to start from.

I want the emptiness question to have an answer that cannot be confused with a failure. A function tabelaVazia that returns true only when the count was read and equals zero does that. An unreadable count becomes false, and false means the table is left alone. That is the safe side here: skipping a seed can be put right by the next start, while an extra row in `networks` has to be found and deleted by hand.

Resetting contagem to 0 before the second count would be the smallest repair, but it only breaks the link between the two tables. A failed count would still read as empty, so the duplicate network row would become more likely, not less. Starting from -1 before each count would work, yet it relies on every caller remembering a sentinel and still loses the reason for the failure. Returning std::optional<int> is sound too, but both callers only compare the count with zero, so a bool says all they need.

I also considered ending the process through fatalf, as InitDatabase does for a failed connection test. I decide against it because seed failures do not stop start-up today, and a site with accounts and a network row already in place can serve perfectly well after one failed count. Turning that into a refusal to start would be a harsher outcome than anyone needs. A warning keeps start-up going and still leaves a record.

The warnings share one function, avisarCarga, which takes the table name and the reason. The wording has to be chosen with care, because an insert that fails on a lost link or a time-out may already have taken effect on the server. So the text says that the initial load is "não confirmada" and does not claim that the row is missing. It also says that the web checks again on restart, which holds because the decision is made from a fresh count each time.

With the new lines, the first example gives one warning naming `usuarios` with the database error, and the false statement about missing users no longer appears. In the second example `usuarios` is read as 0, so the ADMIN_PASSWORD warning is logged as it is today. Then the failed count of `networks` produces its own warning and the adjusted row stays the only one. On a fresh installation where both counts are read as 0 and the password is set, the same two inserts run with the same values.

For the account, the hash moves into an if with an initialiser, and the insert follows in the next else-if, where the hash is still in scope. I report the failed hash with a fixed text, because the present code only tests and dereferences what gerarHashSenha returns, and I do not want to assume that it carries an error message. The insert does return an error with a texto, since criarTabelasWeb already uses executar that way, so that text goes into the warning.

Some comments have to follow the code. The file's opening comment says that a failed seed insert is ignored, and the comment above the account branch says that a failed hash logs nothing; both would become false. In InitDatabase I want a short comment at the seeding call, because the ready line can now come right after a warning and a reader may wonder whether that is intended. The signatures of carregarDadosIniciaisWeb and InitDatabase stay as they are, so callers have nothing to adapt.

A test should pin down the independence of the two tables and the meaning of an unread count. Calling carregarDadosIniciaisWeb on a schema where `usuarios` exists and `networks` does not should still create the account when ADMIN_PASSWORD is set, and should return normally. A database user that may insert into `networks` but not select from it reproduces the duplicate: with `usuarios` empty and one row in `networks`, the row count must still be 1 afterwards. A second call on a fully seeded schema should insert nothing.

@@ -2,12 +2,14 @@
  * Owns the site's single database pool and sets it up at start-up. InitDatabase loads the
  * environment file, reads the connection settings, builds the pool, tests it, then creates the
  * site's two tables and seeds them, in that order. Connection and table failures end the process
- * through fatalf, while a failed seed insert is ignored. bancoWeb hands the pool to every caller
+ * through fatalf. Seeding never does: a table is seeded only when its own count was read as zero,
+ * and a failed count, hash or insert is logged as a warning. bancoWeb hands the pool to every caller
  * by dereferencing the stored pointer, so it may only be called once InitDatabase has filled it.
  */
 #include "web/database.h"
 
 #include <memory>
+#include <string>
 
 #include "common/configuracao.h"
 #include "common/log.h"
@@ -36,13 +38,31 @@
   cdn_central VARCHAR(100) NOT NULL DEFAULT 'central.invalid/api/telemetria'
 ))";
 
-// A failed count leaves `contagem` as it was.
-void contar(Banco& banco, const char* sql, int& contagem) {
-  // A failed query, an absent row or a non-integer first column all return early, which leaves the
-  // caller's count untouched.
-  auto linha = banco.consultarLinha(sql);
-  if (!linha || !*linha) return;
-  if (auto n = (*linha)->inteiro(0)) contagem = *n;
+// Reports that the first row of `tabela` could not be checked or created. The text says "não
+// confirmada" because an insert that lost its answer may still have taken effect.
+void avisarCarga(const char* tabela, const std::string& motivo) {
+  logf("[AVISO] Carga inicial da tabela '{}' não confirmada: {} (o web verifica de novo ao reiniciar)", tabela,
+       motivo);
+}
+
+// True only when the count of `tabela` was read and is zero. A count that could not be read is
+// logged and gives false, so a table that may hold rows is never seeded.
+bool tabelaVazia(Banco& banco, const char* tabela) {
+  auto linha = banco.consultarLinha(std::string("SELECT COUNT(*) FROM ") + tabela);
+  if (!linha) {
+    avisarCarga(tabela, linha.error().texto);
+    return false;
+  }
+  if (!*linha) {
+    avisarCarga(tabela, "a contagem não devolveu nenhuma linha");
+    return false;
+  }
+  auto contagem = (*linha)->inteiro(0);
+  if (!contagem) {
+    avisarCarga(tabela, contagem.error().texto);
+    return false;
+  }
+  return *contagem == 0;
 }
 
 }  // namespace
@@ -58,28 +78,30 @@
 }
 
 void carregarDadosIniciaisWeb(Banco& b) {
-  int contagem = 0;
-  contar(b, "SELECT COUNT(*) FROM usuarios", contagem);
-  if (contagem == 0) {
-    // Without ADMIN_PASSWORD no account is created and only a warning is logged. If gerarHashSenha
-    // fails, nothing is created and nothing is logged. In both cases the site has no login until a
-    // restart with a usable password.
+  // Each table is decided by its own count, so a failure in `usuarios` has no effect on `networks`.
+  if (tabelaVazia(b, "usuarios")) {
+    // Without ADMIN_PASSWORD no account is created and the warning below says how to get one. A
+    // failed hash or insert is reported with its reason. After any of these the site may have no
+    // login until a restart creates the account.
     std::string senha = lerVariavel("ADMIN_PASSWORD");
     if (senha.empty()) {
       escreverLog(
           "[AVISO] Nenhum usuário cadastrado e ADMIN_PASSWORD não definida: nenhuma conta foi criada. "
           "Defina ADMIN_PASSWORD (no .env ou no ambiente) e reinicie o web para criar o usuário admin.");
-    } else if (auto hash = gerarHashSenha(senha)) {
-      (void)b.executar("INSERT INTO usuarios (nome, login, senha, nivel) VALUES (?, ?, ?, ?)",
-                       {std::string("Administrator"), std::string("admin"), *hash, 3LL});
+    } else if (auto hash = gerarHashSenha(senha); !hash) {
+      avisarCarga("usuarios", "falha ao gerar o hash da senha");
+    } else if (auto r = b.executar("INSERT INTO usuarios (nome, login, senha, nivel) VALUES (?, ?, ?, ?)",
+                                   {std::string("Administrator"), std::string("admin"), *hash, 3LL});
+               !r) {
+      avisarCarga("usuarios", r.error().texto);
     }
   }
   // The default network row is seeded only when this count comes back as zero.
-  contar(b, "SELECT COUNT(*) FROM networks", contagem);
-  if (contagem == 0) {
-    (void)b.executar("INSERT INTO networks (ip, netmask, gateway, cdn_central) VALUES (?, ?, ?, ?)",
-                     {std::string("192.168.1.2"), std::string("255.255.252.0"), std::string("192.168.0.1"),
-                      std::string("192.168.0.204")});
+  if (tabelaVazia(b, "networks")) {
+    auto r = b.executar("INSERT INTO networks (ip, netmask, gateway, cdn_central) VALUES (?, ?, ?, ?)",
+                        {std::string("192.168.1.2"), std::string("255.255.252.0"), std::string("192.168.0.1"),
+                         std::string("192.168.0.204")});
+    if (!r) avisarCarga("networks", r.error().texto);
   }
 }
 
@@ -100,6 +122,8 @@
   // host named and not with a schema error.
   if (auto r = banco->testar(); !r) fatalf("[DB] Sem conexão com {}: {}", host, r.error().texto);
   criarTabelasWeb(*banco);
+  // The tables are required, their first rows are not: a seeding failure only logs a warning, and
+  // the line below still follows it.
   carregarDadosIniciaisWeb(*banco);
   escreverLog("[DB] Conexão e schema web prontos.");
 }
